The quote service tests repeat themselves when they look at the preferences and at the built-in quotations. Several tests spell out the saved entry's key, one decodes its JSON by hand, and another searches the raw JSON for a piece of text without first checking that an entry exists. If the old French entry were ever lost, that test would read an empty optional instead of failing cleanly. Please have the tests read saved entries and built-in texts in one consistent way, keep the key independent of the service's own key function, and weaken no existing check.

The tests ask the same few questions over and over, and each writes the answer out by hand. What is saved for this language? Which text does the built-in list give first? What does a fresh service answer? The saved entry is the worst case, because it is inspected in three different ways. The English test calls getString, asserts on the result and parses the JSON into a Quote. The French test searches the raw string, and the German and Spanish tests call prefs->contains.

The French check is a real weakness and not only repetition. It evaluates prefs->getString(QStringLiteral("quote_cache_v2_fr"))->contains("Texte périmé"), so it dereferences the optional with no check before it. PreferenceStore returns no value when a key is absent. If the service ever removed the outdated entry after the wiki's 404, which is exactly the regression this line guards against, the test would have undefined behaviour instead of a readable failure.

The substring search is also looser than it needs to be. It accepts any stored string that has the words somewhere in it, whichever field they are in. Suppose the stored JSON had an empty text and "Texte périmé" as its author. The present line passes, because the characters are there. Reading the entry as a Quote and comparing text() with "Texte périmé" fails, since text() is then the empty string.

I therefore add storedQuote to the fixture, next to the code that writes a cached entry. It takes a language, returns std::nullopt when the preferences hold nothing under that key, and otherwise returns the parsed Quote. The parsing expression is the one the English test already uses, so I rely on no new behaviour of Quote or of the JSON library. Each caller can then check for presence before it looks at a field.

The key needs care. The writing code in the fixture takes it from QuoteService::cacheKey, and the tempting simplification is to do the same when reading. That would lose something the English test states in its comment: the key is spelled out so that a changed form, which would orphan saved entries, makes a test fail. I keep the literal prefix "quote_cache_v2_" in storedQuote and append the language, and the comment moves there with its reason. For "en" the result is "quote_cache_v2_en", the same key as today.

If the service switched to another prefix, storedQuote would return no value and the assertions in the English and French tests would fail. The German and Spanish checks expect no entry, so they would still pass in that situation, just as the present contains calls would. That is why the new comment says that a changed form fails the tests which expect an entry, and does not claim it for all of them.

The negative checks keep their strength. EXPECT_FALSE(prefs->contains(...)) becomes EXPECT_FALSE(storedQuote(...)), which is true only when the key is absent. If something were stored after all, a valid entry would give a filled optional and fail the expectation. A value of another type or malformed JSON would raise an exception, and that fails the test as well.

The built-in text is simpler. QuoteService::fallbackQuotes(...).at(0).text() is written out for French, German and Spanish, and the index 0 only makes sense because the fixture's pick always returns 0. A static helper, builtInText, gives that index one home and lets its comment explain it. I leave the expected text tied to the service's own list, since copying the quotations into the tests would only add a second list to maintain.

The last repetition is creating a service and awaiting getQuoteForLocale, which the Spanish loop and the six-character test both do only to get one answer. A small quoteFor covers both: it makes a service, awaits the quotation and returns it. The service stays alive until the task has finished, because it is a local variable of the helper. In the loop each round still gets its own service and shares the preferences, so its comment about nothing being cached remains true. I do not use quoteFor in the German test, because setting up a service inside the measured interval would count towards the 2900 millisecond bound. The French test also keeps its existing quotes object, so that its request goes through the same instance as before.

No new scenario is needed, because the existing ones already pin the behaviour. The English test still compares text, cache time and locale of the saved entry, still after asserting that the entry exists. The French test asserts that the outdated entry is present and that its text is exactly "Texte périmé". The page "<p>Sixsix</p>" must still give "Sixsix", and each unusable Spanish answer must still give the first built-in quotation, with the body printed on failure.

@@ -121,6 +121,27 @@
         prefs->setString(QuoteService::cacheKey(language),
                          QString::fromStdString(quote.toJson().dump()));
     }
+    // The entry saved for the language, or none. The key is spelled out instead of taken from
+    // cacheKey, so a change of its form, which would orphan saved entries, fails the tests that
+    // expect an entry.
+    std::optional<Quote> storedQuote(const QString& language) const
+    {
+        const auto stored = prefs->getString(QStringLiteral("quote_cache_v2_") + language);
+        if (!stored)
+            return std::nullopt;
+        return Quote::fromJson(nlohmann::ordered_json::parse(stored->toStdString()));
+    }
+    // The text of the built-in quotation that the fixed pick of 0 selects.
+    static QString builtInText(const QString& language)
+    {
+        return QuoteService::fallbackQuotes(language).at(0).text();
+    }
+    // The answer of a new service. Only the preferences and the wiki carry over between calls.
+    Quote quoteFor(const QString& language)
+    {
+        QuoteService quotes = service();
+        return awaitTask(quotes.getQuoteForLocale(language));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> prefs;
@@ -157,14 +178,11 @@
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(wiki.lastAgent.rfind("Vellumora/1.0 (", 0), 0u) << wiki.lastAgent;
 
-    // The key is spelled out instead of taken from cacheKey, so a change of its form, which would
-    // orphan saved entries, fails here.
-    const auto stored = prefs->getString(QStringLiteral("quote_cache_v2_en"));
-    ASSERT_TRUE(stored);
-    const Quote cached = Quote::fromJson(nlohmann::ordered_json::parse(stored->toStdString()));
-    EXPECT_EQ(cached.text(), quote.text());
-    EXPECT_EQ(cached.cachedAt(), now);
-    EXPECT_EQ(cached.locale(), QStringLiteral("en"));
+    const auto cached = storedQuote(QStringLiteral("en"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->text(), quote.text());
+    EXPECT_EQ(cached->cachedAt(), now);
+    EXPECT_EQ(cached->locale(), QStringLiteral("en"));
 }
 
 TEST_F(QuoteServiceTest, AnEntryIsUsedForLessThanADayAndKeptWhenTheWikiFails)
@@ -183,8 +201,10 @@
     wiki.status = 404;
     const Quote fallback = awaitTask(quotes.getQuoteForLocale(QStringLiteral("fr")));
     EXPECT_EQ(wiki.requests, 1);
-    EXPECT_EQ(fallback.text(), QuoteService::fallbackQuotes(QStringLiteral("fr")).at(0).text());
-    EXPECT_TRUE(prefs->getString(QStringLiteral("quote_cache_v2_fr"))->contains("Texte périmé"));
+    EXPECT_EQ(fallback.text(), builtInText(QStringLiteral("fr")));
+    const auto kept = storedQuote(QStringLiteral("fr"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), QStringLiteral("Texte périmé"));
 }
 
 TEST_F(QuoteServiceTest, ASlowWikiIsAbandonedAfterTheLimit)
@@ -198,9 +218,9 @@
     const Quote quote = awaitTask(quotes.getQuoteForLocale(QStringLiteral("de")));
     EXPECT_LT(timer.elapsed(), 2900);
     EXPECT_GE(timer.elapsed(), 2450);
-    EXPECT_EQ(quote.text(), QuoteService::fallbackQuotes(QStringLiteral("de")).at(0).text());
+    EXPECT_EQ(quote.text(), builtInText(QStringLiteral("de")));
     // A built-in quotation is not cached, so the next call can ask the wiki again.
-    EXPECT_FALSE(prefs->contains(QStringLiteral("quote_cache_v2_de")));
+    EXPECT_FALSE(storedQuote(QStringLiteral("de")));
 }
 
 TEST_F(QuoteServiceTest, AnswersWithoutAQuotationGiveABuiltInOne)
@@ -221,12 +241,10 @@
         wiki.setBody(body);
         // The preferences are shared between the rounds, but nothing gets cached, so every round
         // really asks the wiki.
-        QuoteService quotes = service();
-        const Quote quote = awaitTask(quotes.getQuoteForLocale(QStringLiteral("es")));
-        EXPECT_EQ(quote.text(), QuoteService::fallbackQuotes(QStringLiteral("es")).at(0).text())
-            << body;
-    }
-    EXPECT_FALSE(prefs->contains(QStringLiteral("quote_cache_v2_es")));
+        const Quote quote = quoteFor(QStringLiteral("es"));
+        EXPECT_EQ(quote.text(), builtInText(QStringLiteral("es"))) << body;
+    }
+    EXPECT_FALSE(storedQuote(QStringLiteral("es")));
 }
 
 TEST_F(QuoteServiceTest, OnlyHttpsOrLoopbackAddressesAreAsked)
@@ -288,9 +306,7 @@
 TEST_F(QuoteServiceTest, SixCharactersOfPageTextAreEnough)
 {
     wiki.setPage("<p>Sixsix</p>");
-    QuoteService quotes = service();
-    EXPECT_EQ(awaitTask(quotes.getQuoteForLocale(QStringLiteral("en"))).text(),
-              QStringLiteral("Sixsix"));
+    EXPECT_EQ(quoteFor(QStringLiteral("en")).text(), QStringLiteral("Sixsix"));
 }
 
 // Needs no wiki or preferences, since the list is static. The sizes add up as 5 + 5 + 4 + 4 = 18.
